Handling of the save store's key files gives up too easily. A signal that interrupts reading a key file makes it count as unreadable, and an interrupted or partial write while making one counts as a failure. On a file system that refuses hard links, such as a FAT volume, a new key file can never be put in place outside the web build, so that run's saved values cannot be verified later. Interrupted and partial operations should carry on, and key files should be kept without hard links too. An existing key file must still never be replaced.

The save store signs its records with material kept in small files of exactly 32 bytes. ReadMaterial reads such a file and CreateMaterial makes one for a name that has none. Both treat any unexpected return value from the system as final. That is too strict for three situations which say nothing about the key file itself: a call interrupted by a signal, a write that accepts only part of the bytes, and a file system that does not offer hard links.

The reading side comes first. In ReadMaterial a negative result from open() sets problem from errno, and the state is Missing for ENOENT and Unreadable for anything else, EINTR included. The read loop stops as soon as read() returns 0 or -1, and readError then turns any errno into Unreadable. An interrupted read is therefore indistinguishable from a folder without permission.

The consequence is large for such a small cause. A key folder that cannot be read leaves the store alone, and the run plays on an in-memory store. That is the right response to a real permission problem, but after an EINTR the player loses the progress of a whole session although the file is intact. On a local disk this is rare, while network and user-space file systems can return EINTR for ordinary files.

The writing side has the matching weakness. CreateMaterial calls write() once and accepts only a result equal to material.size(), both in the kWebBuild branch and in the native one. POSIX allows write() to return a smaller count without any error. The native path also requires the first fsync() to return 0, so a signal at that point discards a file whose bytes are already written.

The third case does not go away with another attempt. The native path writes a temporary file ending in .new and then calls link() to give it the final name. FAT has no hard links, and link() there fails with EPERM on Linux. The temporary file is unlinked and CreateMaterial returns false on every run. The material still signs that run's values, but the next run finds no key file, and missing material beside existing records sets the store aside. The player starts from nothing each time.

For the interrupted calls I use small helpers. OpenFile repeats open() while it fails with EINTR, and SyncFile does the same for fsync(). OpenFile always passes the owner-only mode, which open() ignores unless O_CREAT is given, so the reader can use it as well. WriteMaterial keeps a count of the bytes already accepted and goes on from there. It treats a return of 0 as a failure, because looping on 0 could go on without end.

Take a key file of 32 good bytes whose first read() is interrupted. Today n is -1 and got is 0, the loop ends, readError is EINTR, and the result is Unreadable with the text for an interrupted call in problem. With the new loop the -1 leads to another read(), which returns 32. The read after it returns 0 at the end of the file, got equals kMaterialSize, and the result is Ok.

The loop has to keep its other outcomes. A real error such as EIO still breaks out with n negative, and nothing runs between that read() and the line that copies errno into readError, so the value is still right. The buffer stays one byte larger than the material, so a file of 40 bytes still stops at 33 and is Damaged, and one of 20 bytes is still too short.

For a partial write, suppose write() accepts 20 of the 32 bytes. Today 20 does not equal 32, so written is false, the temporary file is removed and CreateMaterial reports failure. With WriteMaterial the second call offers the remaining 12 bytes starting at offset 20, and the file is complete once they are accepted. If the second call fails with ENOSPC instead, the result is false as before and the temporary file is still unlinked.

For the missing hard links I considered rename(), which FAT does support. It silently replaces an existing target, though, and the rule in this code is that a key file is never replaced. Checking for the name first would leave a gap between the check and the rename. The web branch already has an answer that keeps the rule: open the final name with O_CREAT and O_EXCL, and unlink the file if writing fails. I move that into CreateInPlace, and both paths share it.

The direct way has a cost, so it is only the fallback. With link() the final name appears once the content is complete and synced, whereas with CreateInPlace a power loss during the short write could leave an incomplete file, which would read as Damaged. On a volume without hard links that small window is far better than losing the key on every run. The native fallback syncs the file before it reports success. The web build skips the fsync(), as it does today, since its files live in memory.

The fallback also has to run for the right errors only. LinksRefused accepts EPERM, ENOTSUP, ENOSYS and EACCES. EACCES looks odd at first, but the temporary file has just been created in the same folder, so the folder is writable and the refusal concerns the link itself. EEXIST is deliberately not in the set: another file has the name, and CreateMaterial returns false as it does now. Even if some system reported an existing name as EPERM, O_EXCL would still protect that file.

The order around errno matters here too. unlink() on the temporary file may change errno, so linkError is copied first, and it is 0 when the link was made or was never tried. The comment above the temporary file claims that the final name appears only with complete content, so it needs to name the exception. Signatures stay as they are, and so does the promise that the material is usable for the run even when false comes back.

A test can pin down the common path without special mounts: a first start leaves a file of exactly 32 bytes under the final name and no .new file beside it, and an existing file keeps its bytes. The fallback needs a volume without hard links, or a link() replaced at link time to return EPERM. There the file should exist after the first run, and a second store over the same folder should verify what the first one saved. Wrapped read() and write() calls that return EINTR or a short count would cover the loops.

@@ -84,6 +84,16 @@
     return out + ".key";
 }
 
+// A signal can end open() before it has done anything (EINTR). That says nothing about the file,
+// so the call is made again. The owner-only mode counts only when the flags create a file.
+int OpenFile(const fs::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The state decides what ReceiveKeys may do: Missing can be filled with new material, Damaged
 // sends the store aside, and Unreadable leaves everything where it is.
 enum class KeyFile { Ok, Missing, Unreadable, Damaged };
@@ -91,7 +101,7 @@
 // Reads the key material of one name; never changes the file.
 KeyFile ReadMaterial(const fs::path& file, std::array<unsigned char, kMaterialSize>& material,
                      std::string& problem) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // errno is copied before strerror can change it. ENOENT also covers a key folder that does
         // not exist yet, so a first start reads as Missing, not as an error.
@@ -104,9 +114,13 @@
     std::size_t got = 0;
     ssize_t n = 0;
     // read() may return less than asked, so it repeats until 33 bytes are in, the file ends (0) or
-    // an error comes (-1).
-    while (got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0)
+    // an error comes (-1). An interrupted read is no error of the file: it is tried again.
+    while (got < bytes.size()) {
+        n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+    }
     // Taken before close(), which may set errno itself.
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
@@ -124,6 +138,47 @@
     std::memcpy(material.data(), bytes.data(), kMaterialSize);
     sodium_memzero(bytes.data(), bytes.size());
     return KeyFile::Ok;
+}
+
+// Writes the whole material. write() may take only a part of it or be interrupted, so it goes on
+// from where the last call stopped; a call that takes nothing counts as a failure.
+bool WriteMaterial(int fd, const std::array<unsigned char, kMaterialSize>& material) {
+    std::size_t put = 0;
+    while (put < material.size()) {
+        const ssize_t n = ::write(fd, material.data() + put, material.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when link() failed because hard links are not to be had here, not because the name is
+// taken (EEXIST). EACCES belongs to them: the folder has just taken the temporary file, so it is
+// the link itself that is refused.
+bool LinksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// Makes the key file directly under its own name; O_EXCL fails when the name exists.
+bool CreateInPlace(const fs::path& file, const std::array<unsigned char, kMaterialSize>& material) {
+    const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The web build's files are in memory, where there is nothing to sync.
+    const bool written = WriteMaterial(fd, material) && (kWebBuild || SyncFile(fd));
+    ::close(fd);
+    // A partly written file must not stay: the next run would read it as Damaged and set the
+    // store aside.
+    if (!written) ::unlink(file.c_str());
+    return written;
 }
 
 // Makes new key material for a name that has none (owner-only file, never over an existing one).
@@ -135,30 +190,25 @@
         // The browser's file system has no hard links. Its files are in memory and are copied to
         // the browser's storage between frames, so no copy can see half a file: the file is made
         // under its own name, never over an existing one.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) return false;
-        const bool written =
-            ::write(fd, material.data(), material.size()) == static_cast<ssize_t>(material.size());
-        ::close(fd);
-        // A partly written file must not stay: the next run would read it as Damaged and set the
-        // store aside.
-        if (!written) ::unlink(file.c_str());
-        return written;
+        return CreateInPlace(file, material);
     }
     // The bytes are written and synced under "<name>.key.new" first, so the final name appears
-    // only once the content is complete. O_TRUNC lets a leftover from an interrupted run be
-    // reused.
+    // only once the content is complete (except without hard links, see below). O_TRUNC lets a
+    // leftover from an interrupted run be reused.
     const fs::path temp = fs::path(file).concat(".new");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, material.data(), material.size()) == static_cast<ssize_t>(material.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = WriteMaterial(fd, material) && SyncFile(fd);
     ::close(fd);
     // link() fails when the name exists: a key file is never replaced.
     const bool placed = written && ::link(temp.c_str(), file.c_str()) == 0;
+    // Taken before unlink(), which may set errno itself.
+    const int linkError = written && !placed ? errno : 0;
     ::unlink(temp.c_str());
-    return placed;
+    if (!LinksRefused(linkError)) return placed;
+    // Some file systems (FAT, for one) have no hard links. rename() would replace an existing
+    // file, so the key file is made under its own name instead.
+    return CreateInPlace(file, material);
 }
 
 }  // namespace
